The slot closingTheDroppedListEndsTheEdit spells out the same opening of the drop-down editor twice, differing only in the row, so the two cases can drift apart. State that setup once. The case where the list closes without a choice is also checked less strictly than the one with a choice: it should likewise compare the whole report sequence and confirm that the editor's window closes.

closingTheDroppedListEndsTheEdit runs two edits in sequence. Each one calls ShowComboCtrl with the same rectangle, the same parent, column 1, the entries "Text" and "Regex", the text "Text" and selection 0. It then calls showPopup and waits with QTRY_VERIFY until the view is visible. Only the row differs, 0 for the first edit and 1 for the second. A reader has to compare two long argument lists to find that out, and a change to one list can easily miss the other.

The ends of the two cases have already diverged. After the choice of "Regex", the slot compares all of m_reports and polls until IsWindowOpen is false. After hidePopup without a choice, it polls only for a size of 2 and then compares the entry at index 1, and it does not check the window. OnKillFocus is documented to report the edit and then queue the close of the window, so the close should follow in the second case as well. Polling for it is right, because the close goes through the event loop.

I move the opening into a private member function, OpenDroppedList, which takes the row and returns whether the list became visible. It must not stand under private slots, because Qt Test would then treat it as a test function. I also don't want QTRY_VERIFY inside it: on failure that macro returns only from the function containing it, so the slot would carry on and send keys to a hidden list. With QTest::qWaitFor returning a bool and QVERIFY at the call, a failure stops the slot and is reported at the line of the edit concerned. The default timeout of qWaitFor is five seconds, as it is for QTRY_VERIFY, so the wait is no shorter.

Splitting the slot into data rows would also remove the repetition, but each row would then get a fresh editor from init and cleanup. The present sequence also shows that the shared combo box can be opened and dropped again after its first window has closed, and I want to keep that. For the same reason the wait for the first window to close must stay before the second opening: while a window is still open, ShowComboCtrl only remembers the choices and doesn't open a new one.

For row 0, Down and Return still have to give {0, 1, "Regex"}. For row 1, hidePopup still has to give {1, 1, "Text"}. If the second edit somehow replaced the first report while leaving two entries, the present checks of the size and of index 1 would pass. Comparing with the full list of {0, 1, "Regex"} and {1, 1, "Text"} catches that. If the second window stayed open, the present slot would pass too, whereas the new final check fails after its timeout.

@@ -179,25 +179,21 @@
 
   void closingTheDroppedListEndsTheEdit() {
     CInPlaceCombo* combo = CInPlaceCombo::GetInstance();
-    combo->ShowComboCtrl(QRect(10, 20, 100, 24), m_parent.get(), 0, 1, {"Text", "Regex"}, "Text", 0);
-    // The popup opens and closes through the event loop, hence the QTRY checks around it.
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    QTRY_VERIFY(list->isVisible());
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    // Closed by a choice: Down moves from "Text" to "Regex", Return takes it.
+    QVERIFY(OpenDroppedList(0));
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
     // The report arrives only after the list has closed, so it is polled for.
     QTRY_COMPARE(m_reports, (QList<Report>{{0, 1, "Regex"}}));
+    // The next edit opens a window of its own only once this one is closed.
     QTRY_VERIFY(!combo->IsWindowOpen());
 
     // Closed without a choice: the entry shown at that moment.
-    combo->ShowComboCtrl(QRect(10, 20, 100, 24), m_parent.get(), 1, 1, {"Text", "Regex"}, "Text", 0);
-    combo->showPopup();
-    QTRY_VERIFY(combo->view()->isVisible());
+    QVERIFY(OpenDroppedList(1));
     // Hiding the list without choosing ends the edit with the entry still current, "Text".
     combo->hidePopup();
-    QTRY_COMPARE(m_reports.size(), 2);
-    QCOMPARE(m_reports.at(1), (Report{1, 1, "Text"}));
+    QTRY_COMPARE(m_reports, (QList<Report>{{0, 1, "Regex"}, {1, 1, "Text"}}));
+    QTRY_VERIFY(!combo->IsWindowOpen());
   }
 
  public:
@@ -206,6 +202,16 @@
   void Record(int row, int column, const QString& text) { m_reports.append({row, column, text}); }
 
  private:
+  // Starts an edit of cell (`row`, 1) offering "Text" and "Regex", with "Text" current, and drops
+  // the list. The popup opens through the event loop, so this waits for it; false when the list
+  // did not become visible in time. Callers check the result with QVERIFY, which ends their slot.
+  bool OpenDroppedList(int row) {
+    CInPlaceCombo* combo = CInPlaceCombo::GetInstance();
+    combo->ShowComboCtrl(QRect(10, 20, 100, 24), m_parent.get(), row, 1, {"Text", "Regex"}, "Text", 0);
+    combo->showPopup();
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+  }
+
   std::unique_ptr<QWidget> m_parent;
   QList<Report> m_reports;
 };
